During the vote of a contest the player has to compare two moving bars and two small numbers to tell who is ahead, because nothing on the screen points it out. Please make the lead visible while the votes come in. The bar that is ahead should stand out by its size, more so for a clear lead than for a narrow one, and so should the higher mark of each pair once its votes count. Level sides should look alike. By the end of the fade everything is back at its own size. Timing, votes and outcome stay as they are.

AnimateSliders is where the player watches the contest being decided. For each of three pairs it shows the two marks, waits two seconds, plays voutingSound and hands both votes to the bars with AddValue, then waits another second. Nothing in that loop relates one side to the other. The only place where the two sides are compared is after the fade, when mine and theirs are read from the sliders, and by then the bars are of no more use to the player.

So the need is one of presentation. The numbers exist, and the comparison that matters is already defined as the slider values of girlSlider and enemySlider. I want that same comparison made continuously during the vote and turned into something visible. Size is the natural signal here, because Object offers localScale and SetLocalScale, and because alpha is already taken by the fade of the player's bar and the marks.

The lift should say a little more than who leads. Any lead gives at least 0.04 of extra scale, so that a narrow lead can still be seen, and the lift rises evenly to 0.12 at a lead of 100 points, where it stops. Level or behind gives 0. At the start of the vote both bars should stand at the same value, since the setup probably resets them to zero, so neither bar is lifted before the first votes count.

Take a first pair of 50 for the player and 45 for the opponent. Under the present lines the bars grow by 50 and 45, and all four objects keep the scale that they had. Under the new lines the player's mark heads for 0.04 + 0.08 * 0.05 = 0.044, so it is drawn at 1.044 times its own scale, and the player's bar reaches the same factor once both bars are filled. The opponent's mark and bar stay at their own scale when the bars fill evenly.

Let the second pair then be 40 against 145. The sums become 90 and 190, so the opponent leads by 100 and that bar goes to 1.12, while the player's bar returns to its own scale. The opponent's second mark also goes to 1.12, because its lead of 105 is past the cap. The first pair of marks keeps its lift of 0.044 for the player, so the row of marks still tells who took which pair.

The lead can change in the middle of a fill, since SliderTextUpdater fills a bar towards its new sum over a second. A check made once per vote would either come too early, before the bars have moved, or a full second late. The scale therefore has to be followed every frame. AnimateSliders itself cannot do that, because it sits in WaitSeconds most of the time.

I could break those waits into per-frame loops, but that risks shifting the rhythm of the vote by a frame here and there, and the rhythm should not change for a visual aid. A second routine running beside the first leaves every existing wait alone. It can be a free coroutine in the unnamed namespace, because StartRoutine takes any Routine. The component's declaration then needs no new member.

Tweens::Scale would be the other candidate. It suits a change towards a fixed end value, but here the target moves with the bars, so a tween would have to be killed and restarted again and again. Kill(Object*) also stops every tween on that object, not just mine. Moving the lift towards its target by a limited step per frame is simpler. At 0.4 per second a frame of 0.016 s moves it by 0.0064, and the full 0.12 takes 0.3 s.

The two routines share the lifts: one raises them, and the other has to bring them down again. I hold them in a shared_ptr that both coroutines own, so neither can be left with a dangling pointer if the other frame is destroyed first. The bars and marks inside are held through Ref, in keeping with the rule that objects are held that way across frames, and an object that is missing or goes away is skipped.

FollowLead has no end of its own, so AnimateSliders keeps the handle and stops it as soon as the third pair has had its second. From then on the fade loop shows each lift multiplied by t. That loop already guarantees a last pass with t at exactly 0, so the last scale written is the rest scale times 1, with no rounding left over. With frames of 0.4 s, a lift of 0.12 is drawn at 1.072, 1.024 and finally 1.

The rest scale is read from each object when the vote begins rather than assumed to be 1, because the scene may have sized the bars or marks differently. Only x and y are multiplied, as these are flat elements. I also considered scaling the two figures, but the player's figure is being moved during the fade and its scale probably belongs to the dressing screen. The bars and marks are what the player reads during the vote anyway.

The expression that reads a slider, or 0 when the bar or its slider is missing, is now needed in the follower as well as at the outcome. I move it into BarValue and use it in both places, so that the bar shown ahead is judged by the same number as the result. The values of mine and theirs are unchanged by this. If the lead changes in the very last frames of the third fill, the lift may not have caught up when the follower stops. That affects only how the bars look while they shrink back.

As far as I can tell, nothing else has to change. The votes are settled before this routine starts, and I draw no random number, so a seeded round gives the same votes as today. The one thing to check on screen is whether a bar at 1.12 touches its neighbours. If it does, the constant for the largest lift is the place to adjust it.

A test should step a contest with known votes and look at scales. After the first pair has counted, the higher mark and the bar ahead should be larger than at the start and the other two unchanged. With equal votes no scale should move. After a later pair reverses the sums, the other bar should be the larger one. At the end of the fade all the bars and marks should have exactly the scales they began with, and the outcome should appear at the same time as before.

@@ -1,15 +1,16 @@
 /*
  * Runs a contest round from placing the two figures to leaving the outcome screen. StartFight
  * scores what each figure wears and draws three votes around each score, so the numbers are
- * settled before a bar moves. AnimateSliders then plays the votes into the bars and picks the
- * outcome by comparing the bars' values; a win also saves the next level count and sets
- * resultScore, on which both payout buttons rely. The buttons end the round by reloading through
- * GameManager.
+ * settled before a bar moves. AnimateSliders then plays the votes into the bars, while FollowLead
+ * enlarges the bar and the marks that are ahead, and picks the outcome by comparing the bars'
+ * values; a win also saves the next level count and sets resultScore, on which both payout buttons
+ * rely. The buttons end the round by reloading through GameManager.
  */
 #include "levels/fight_manager.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,97 @@
     if (g) g->alpha = a;
 }
 
+// --- Who is ahead, shown while the votes come in ------------------------------------------------------------
+
+// What is ahead grows by kLeastLift for any lead at all, rising evenly to kMostLift at a lead of
+// kClearLead points. A lift of 0.04 is a scale of 1.04.
+constexpr float kLeastLift = 0.04f;
+constexpr float kMostLift = 0.12f;
+constexpr float kClearLead = 100;
+// Lift gained or lost per second: from none to kMostLift takes 0.3 s.
+constexpr float kLiftSpeed = 0.4f;
+
+// The number that decides the outcome, so the lead is shown by it too. A missing bar counts as 0.
+float BarValue(const engine::Ref<SliderTextUpdater>& bar) {
+    return bar && bar->slider ? bar->slider->value() : 0;
+}
+
+// 5 points ahead give 0.044, 100 or more give 0.12; level or behind gives 0.
+float LiftFor(float own, float other) {
+    const float lead = own - other;
+    if (lead <= 0) return 0;
+    return kLeastLift + (kMostLift - kLeastLift) * std::min(1.0f, lead / kClearLead);
+}
+
+template <class T>
+Object* ObjectOf(const engine::Ref<T>& component) {
+    return component ? &component->object() : nullptr;
+}
+
+// An object drawn larger while it is ahead, measured from the scale it had when the vote began.
+struct Lifted {
+    engine::Ref<Object> object;
+    engine::Vec3 rest{1, 1, 1};
+    float lift = 0;
+
+    explicit Lifted(Object* o) : object(o) {
+        if (o) rest = o->localScale();
+    }
+    // Moves the lift towards `target` by at most `step`.
+    void Follow(float target, float step) {
+        lift += std::clamp(target - lift, -step, step);
+        Show(1);
+    }
+    // Draws this share of the lift: 1 is all of it, 0 exactly the rest scale.
+    void Show(float share) const {
+        if (!object) return;
+        const float k = 1 + lift * share;
+        object->SetLocalScale({rest.x * k, rest.y * k, rest.z});
+    }
+};
+
+// One object of each side and the points they stand for; level points lift neither.
+struct LeadPair {
+    Lifted girl, enemy;
+    float mine = 0, theirs = 0;
+
+    LeadPair(Object* g, Object* e) : girl(g), enemy(e) {}
+    void Follow(float step) {
+        girl.Follow(LiftFor(mine, theirs), step);
+        enemy.Follow(LiftFor(theirs, mine), step);
+    }
+    void Show(float share) const {
+        girl.Show(share);
+        enemy.Show(share);
+    }
+};
+
+struct Lead {
+    LeadPair bars;
+    std::vector<LeadPair> marks;  // one for each pair of votes, level until its votes count
+
+    Lead(Object* girlBar, Object* enemyBar) : bars(girlBar, enemyBar) {}
+    void Show(float share) const {
+        bars.Show(share);
+        for (const auto& m : marks) m.Show(share);
+    }
+};
+
+// Follows the bars frame by frame, since the lead can change while they fill. Runs until it is
+// stopped; it shares the lifts with AnimateSliders, which takes them back afterwards.
+engine::Routine FollowLead(std::shared_ptr<Lead> lead, engine::Ref<SliderTextUpdater> girlBar,
+                           engine::Ref<SliderTextUpdater> enemyBar) {
+    auto& e = engine::Engine::Get();
+    for (;;) {
+        const float step = kLiftSpeed * e.DeltaTime();
+        lead->bars.mine = BarValue(girlBar);
+        lead->bars.theirs = BarValue(enemyBar);
+        lead->bars.Follow(step);
+        for (auto& m : lead->marks) m.Follow(step);
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // Matches the whole name, so "glasses" gives 40 and "glasses-accessories" 70.
@@ -202,20 +294,31 @@
 // Waits one second, then takes three for each pair of votes: two with the marks showing before the
 // bars grow, one after. The fade that follows therefore starts about ten seconds in and lasts one
 // more.
+// FollowLead runs beside the three pairs as a routine of its own, so showing the lead does not
+// touch these waits.
 engine::Routine FightManager::AnimateSliders() {
     auto& e = engine::Engine::Get();
     if (voutingMusic) voutingMusic->Play();
     co_await engine::WaitSeconds{1};
+    const auto lead = std::make_shared<Lead>(ObjectOf(girlSlider), ObjectOf(enemySlider));
+    for (std::size_t i = 0; i < girlVotes.size(); ++i)
+        lead->marks.emplace_back(ObjectOf(girlVotes[i]), ObjectOf(enemyVotes[i]));
+    const engine::RoutineHandle following = StartRoutine(FollowLead(lead, girlSlider, enemySlider));
     for (std::size_t i = 0; i < 3; ++i) {
         if (girlVotes[i]) girlVotes[i]->ShowScore(resultsGirl[i]);
         if (enemyVotes[i]) enemyVotes[i]->ShowScore(resultsEnemy[i]);
         co_await engine::WaitSeconds{2};
         if (voutingSound) voutingSound->Play();
+        // The higher mark grows together with the bars, not while the numbers are still dropping in.
+        lead->marks[i].mine = static_cast<float>(resultsGirl[i]);
+        lead->marks[i].theirs = static_cast<float>(resultsEnemy[i]);
         if (girlSlider) girlSlider->AddValue(static_cast<float>(resultsGirl[i]));
         if (enemySlider) enemySlider->AddValue(static_cast<float>(resultsEnemy[i]));
         co_await engine::WaitSeconds{1};
     }
 
+    // No more votes come: the lifts stay as they are now, and the fade below takes them back.
+    StopRoutine(following);
     // The opponent, the player's bar and the vote marks fade while the player walks back.
     for (float t = 1; t > 0;) {
         // Stopping at exactly 0 makes the last pass write alpha 0 and put the player precisely on
@@ -226,6 +329,8 @@
         for (const auto* votes : {&girlVotes, &enemyVotes})
             for (const auto& v : *votes)
                 if (v) SetAlpha(v->canvasGroup, t);
+        // The last pass has t at 0 and so leaves the bars and marks at their own scale.
+        lead->Show(t);
         // Looked up again each frame, because the figure may go away while the routine is
         // suspended.
         if (Object* girl = PlayerFigure(gm); girl && girlBattlePos && startPos) {
@@ -238,8 +343,8 @@
     }
 
     // Read from the bars rather than summed from the votes; a missing bar counts as 0.
-    const float mine = girlSlider && girlSlider->slider ? girlSlider->slider->value() : 0;
-    const float theirs = enemySlider && enemySlider->slider ? enemySlider->slider->value() : 0;
+    const float mine = BarValue(girlSlider);
+    const float theirs = BarValue(enemySlider);
     // Runs as a routine of its own, so its waits do not hold up the outcome screen.
     StartRoutine(PrefetchAfterOutcome(mine > theirs));
     // A tie is a loss: the win needs strictly more than the opponent.
